On the Adjust page, the signal connections for the use selectors, the hex fields and their spin buttons are spread over two lists in Connect. One list covers value changes and the other covers the user's own actions. Adding or changing such a control means keeping both lists in step, and a missed line silently loses a change made while the link is busy. The spin steps also repeat the same read, step and write-back expression. Please state each of these controls' connections once and remove the repeated step code. Behaviour on the page must stay exactly the same.

Connect currently wires each use selector and each hex field twice, in places that lie well apart. The first list uses `on` to attach the value signals: `TRadioGroup::Click` for the selectors, `QLineEdit::textChanged` for the fields, and the two click signals of each spin button. The second list uses `user` to attach the signals that mark a change as the user's: `UserClick`, `textEdited`, and the same spin clicks again. Nothing ties an entry in one list to its partner in the other.

That separation is the real weakness. If someone adds a field with a spin button and forgets its `user` entries, the control still works while the link is idle, because the value signal alone sends the command. Only a change made while the link is busy is lost, and neither the compiler nor a quick manual check reveals it. I want the pair to be one statement, so that half of it cannot be left out.

The second repetition is in the step handlers. `CSpinButton5DownClick`, `CSpinButton5UpClick` and `StepDigit` all read the field's text, convert it with `Std`, pass it to a transfer function with a direction flag, and write the result back through `QString::fromStdString`. They differ only in the function, `PwmRefStep` or `DelayDigitStep`, and in the field and direction. Both functions take a `std::string_view` and a `bool` and return a `std::string`, so one file-local helper, `StepText`, can take the function as a plain pointer.

For the wiring I add two local lambdas in Connect, `selector` and `hexField`, built on the existing `on` and `user`. `selector` takes the group, its `Control` and the handler, and makes the two connections. `hexField` takes the field, its spin button, the `Control`, the change handler and the two step handlers, and makes six connections. The hex fields wired here, `pwm_ref` and the four delay fields, are all paired with a spin button, so treating field and button as a unit matches the page.

I considered a table of structs with a loop, as an alternative to the calls. It would need the same six columns per field, plus a loop body, and the reader would have to match columns to meaning. Direct calls carry the same information and keep the handler names next to the widgets they serve. I also considered putting the pairing into Sender, but that class probably serves other pages, and `THexEdit` with `TCSpinButton` is a matter of this page's layout. Local lambdas keep the change where the duplication is.

The order of connections on a spin button is the one point that needs care, since `on` and `user` attach to the same signal there. Qt runs slots in the order in which they were connected. The step must run first, because it changes the text, the text change raises the change handler, and a busy link makes the Sender remember that change as dropped. Only then can the user's slot pick it up, and the Sender's own comment asks for it to be connected after the value signal. Inside `hexField` each `on` for a click therefore precedes the `user` for the same click, and a comment says why.

Elsewhere the order does not matter. `Click` and `UserClick` are separate signals, and so are `textChanged` and `textEdited`, so the order in which their slots are attached has no effect on which runs first. Different widgets now get wired in a different sequence relative to one another, but no signal is shared between them. The number of connections is also unchanged: ten for the five selectors and thirty for the five fields with their spin buttons, both before and after.

As an example, take `pwm_ref` showing `7F` and a click on the up arrow of `CSpinButton5`. Under the present lines the handler calls `PwmRefStep` with `7F` and `true`, which gives `80`, and `setText` raises `textChanged`, so `pwm_refChange` runs with `80`. Under the new lines `CSpinButton5UpClick` hands the same function and flag to `StepText`, the text becomes `80`, and the same handler follows. If the link is busy, the second slot on that click registers the change under `Control::pwm_ref` in both versions.

A second example is a delay digit at its lower limit. With `rg_delay` showing `0`, the down arrow of `CSpinButton1` leads to `StepDigit` and `DelayDigitStep`, which stays within 0 to F and returns `0`. Setting an identical text raises no `textChanged`, so no command follows from the step, and that is true before and after. With the up arrow the text becomes `1` and `rg_delayChange` runs, again in both versions.

The named handlers all stay as they are declared. `StepDigit` also stays a member and only delegates its expression to `StepText`, since its comment about `rg_delayChange` belongs to the delay digits. Tests already call handlers of this page directly, so keeping the public names avoids any ripple. No header has to move, because the helper is file-local and the lambdas exist only inside Connect.

I leave the other controls alone on purpose. The plain buttons have a single connection each through `on`, so there is no pair to keep together. `wb_sel` is the only check box here, and a wrapper used once would add a name without removing anything. The sliders connect only `valueChanged`, and they already read as one short list.

A test should pin the parts that a wiring mistake would break quietly. With the link busy, a click on a spin arrow should change the text and send one command once the link is free, for `pwm_ref` and for each delay digit. The same holds for a selector the user picks. An index set from code while the link is busy should queue nothing. With the link idle, a step should send its command at once.

@@ -44,6 +44,12 @@
 
 // Converts a Qt string to the std::string that the transfer functions take.
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// Writes a field's text back after one spin step; `step` is the transfer function that knows the
+// field's limits.
+void StepText(THexEdit* field, std::string (*step)(std::string_view, bool), bool up) {
+    field->setText(QString::fromStdString(step(Std(field->text()), up)));
+}
 
 // The number of slider value steps between tick marks on each hue bar.
 constexpr int kHueTickEvery = 16;
@@ -243,28 +249,7 @@
     on(pre_32, &QPushButton::clicked, &AdjustPage::pre_32Click);
     on(pre_56, &QPushButton::clicked, &AdjustPage::pre_56Click);
     on(pre_awc, &QPushButton::clicked, &AdjustPage::pre_awcClick);
-    on(pwm_ref, &QLineEdit::textChanged, &AdjustPage::pwm_refChange);
-    on(CSpinButton5, &TCSpinButton::OnDownClick, &AdjustPage::CSpinButton5DownClick);
-    on(CSpinButton5, &TCSpinButton::OnUpClick, &AdjustPage::CSpinButton5UpClick);
     on(rens_ref_read, &QPushButton::clicked, &AdjustPage::rens_ref_readClick);
-    on(shut_disp_sel, &TRadioGroup::Click, &AdjustPage::shut_disp_selClick);
-    on(sync_disp_sel, &TRadioGroup::Click, &AdjustPage::sync_disp_selClick);
-    on(Sens_disp_sel, &TRadioGroup::Click, &AdjustPage::Sens_disp_selClick);
-    on(Peak_disp_sel, &TRadioGroup::Click, &AdjustPage::Peak_disp_selClick);
-    on(hvpha_disp_sel, &TRadioGroup::Click, &AdjustPage::hvpha_disp_selClick);
-    for (THexEdit* field : {rg_delay, rg_width, shp_delay, shd_delay}) {
-        // All four fields share one handler, which rebuilds the whole delay command from all four
-        // texts.
-        on(field, &QLineEdit::textChanged, &AdjustPage::rg_delayChange);
-    }
-    on(CSpinButton1, &TCSpinButton::OnDownClick, &AdjustPage::CSpinButton1DownClick);
-    on(CSpinButton1, &TCSpinButton::OnUpClick, &AdjustPage::CSpinButton1UpClick);
-    on(CSpinButton2, &TCSpinButton::OnDownClick, &AdjustPage::CSpinButton2DownClick);
-    on(CSpinButton2, &TCSpinButton::OnUpClick, &AdjustPage::CSpinButton2UpClick);
-    on(CSpinButton3, &TCSpinButton::OnDownClick, &AdjustPage::CSpinButton3DownClick);
-    on(CSpinButton3, &TCSpinButton::OnUpClick, &AdjustPage::CSpinButton3UpClick);
-    on(CSpinButton4, &TCSpinButton::OnDownClick, &AdjustPage::CSpinButton4DownClick);
-    on(CSpinButton4, &TCSpinButton::OnUpClick, &AdjustPage::CSpinButton4UpClick);
     // The user's own signals (as on the Setup pages): a change of theirs that
     // found the link busy goes out once it is free.
     auto user = [this](auto* control, auto signal, Control c, void (AdjustPage::*handler)()) {
@@ -273,23 +258,39 @@
     // Unlike toggled and textChanged, the signals clicked and textEdited are not raised when code
     // sets the value, so only these mark a change as the user's.
     user(wb_sel, &QCheckBox::clicked, Control::wb_sel, &AdjustPage::wb_selClick);
-    user(pwm_ref, &QLineEdit::textEdited, Control::pwm_ref, &AdjustPage::pwm_refChange);
+    auto selector = [&on, &user](TRadioGroup* group, Control c, void (AdjustPage::*handler)()) {
+        on(group, &TRadioGroup::Click, handler);
+        user(group, &TRadioGroup::UserClick, c, handler);
+    };
     // The spin steps change the text from code, which textEdited does not report, so their clicks
-    // are registered as user changes of pwm_ref directly.
-    user(CSpinButton5, &TCSpinButton::OnDownClick, Control::pwm_ref, &AdjustPage::pwm_refChange);
-    user(CSpinButton5, &TCSpinButton::OnUpClick, Control::pwm_ref, &AdjustPage::pwm_refChange);
-    user(shut_disp_sel, &TRadioGroup::UserClick, Control::shut_disp_sel, &AdjustPage::shut_disp_selClick);
-    user(sync_disp_sel, &TRadioGroup::UserClick, Control::sync_disp_sel, &AdjustPage::sync_disp_selClick);
-    user(Sens_disp_sel, &TRadioGroup::UserClick, Control::Sens_disp_sel, &AdjustPage::Sens_disp_selClick);
-    user(Peak_disp_sel, &TRadioGroup::UserClick, Control::Peak_disp_sel, &AdjustPage::Peak_disp_selClick);
-    user(hvpha_disp_sel, &TRadioGroup::UserClick, Control::hvpha_disp_sel, &AdjustPage::hvpha_disp_selClick);
-    for (THexEdit* field : {rg_delay, rg_width, shp_delay, shd_delay}) {
-        user(field, &QLineEdit::textEdited, Control::Delay, &AdjustPage::rg_delayChange);
-    }
-    for (TCSpinButton* spin : {CSpinButton1, CSpinButton2, CSpinButton3, CSpinButton4}) {
-        user(spin, &TCSpinButton::OnDownClick, Control::Delay, &AdjustPage::rg_delayChange);
-        user(spin, &TCSpinButton::OnUpClick, Control::Delay, &AdjustPage::rg_delayChange);
-    }
+    // are registered as user changes of the field directly. Each step is connected before that, so
+    // the text has changed by the time the user's signal is looked at.
+    auto hexField = [&on, &user](THexEdit* field, TCSpinButton* spin, Control c, void (AdjustPage::*change)(),
+                                 void (AdjustPage::*down)(), void (AdjustPage::*up)()) {
+        on(field, &QLineEdit::textChanged, change);
+        user(field, &QLineEdit::textEdited, c, change);
+        on(spin, &TCSpinButton::OnDownClick, down);
+        user(spin, &TCSpinButton::OnDownClick, c, change);
+        on(spin, &TCSpinButton::OnUpClick, up);
+        user(spin, &TCSpinButton::OnUpClick, c, change);
+    };
+    selector(shut_disp_sel, Control::shut_disp_sel, &AdjustPage::shut_disp_selClick);
+    selector(sync_disp_sel, Control::sync_disp_sel, &AdjustPage::sync_disp_selClick);
+    selector(Sens_disp_sel, Control::Sens_disp_sel, &AdjustPage::Sens_disp_selClick);
+    selector(Peak_disp_sel, Control::Peak_disp_sel, &AdjustPage::Peak_disp_selClick);
+    selector(hvpha_disp_sel, Control::hvpha_disp_sel, &AdjustPage::hvpha_disp_selClick);
+    hexField(pwm_ref, CSpinButton5, Control::pwm_ref, &AdjustPage::pwm_refChange,
+             &AdjustPage::CSpinButton5DownClick, &AdjustPage::CSpinButton5UpClick);
+    // The four delay fields share one change handler, which rebuilds the whole delay command from
+    // all four texts.
+    hexField(rg_delay, CSpinButton1, Control::Delay, &AdjustPage::rg_delayChange,
+             &AdjustPage::CSpinButton1DownClick, &AdjustPage::CSpinButton1UpClick);
+    hexField(rg_width, CSpinButton2, Control::Delay, &AdjustPage::rg_delayChange,
+             &AdjustPage::CSpinButton2DownClick, &AdjustPage::CSpinButton2UpClick);
+    hexField(shp_delay, CSpinButton3, Control::Delay, &AdjustPage::rg_delayChange,
+             &AdjustPage::CSpinButton3DownClick, &AdjustPage::CSpinButton3UpClick);
+    hexField(shd_delay, CSpinButton4, Control::Delay, &AdjustPage::rg_delayChange,
+             &AdjustPage::CSpinButton4DownClick, &AdjustPage::CSpinButton4UpClick);
     // A slider move, whether made by the user or by code setting the value, only arms the bar's
     // timer.
     on(RYP, &QSlider::valueChanged, &AdjustPage::RYPChange);
@@ -326,12 +327,8 @@
 void AdjustPage::pwm_refChange() { SendWhenIdle(Control::pwm_ref, transfer::PwmRefCommand(Std(pwm_ref->text()))); }
 
 // The spin steps write the text; its change sends, so they need no idle test of their own.
-void AdjustPage::CSpinButton5DownClick() {
-    pwm_ref->setText(QString::fromStdString(transfer::PwmRefStep(Std(pwm_ref->text()), false)));
-}
-void AdjustPage::CSpinButton5UpClick() {
-    pwm_ref->setText(QString::fromStdString(transfer::PwmRefStep(Std(pwm_ref->text()), true)));
-}
+void AdjustPage::CSpinButton5DownClick() { StepText(pwm_ref, transfer::PwmRefStep, false); }
+void AdjustPage::CSpinButton5UpClick() { StepText(pwm_ref, transfer::PwmRefStep, true); }
 
 // The lens reference read goes out the same way as the preset buttons.
 void AdjustPage::rens_ref_readClick() { Press(Control::rens_ref_read, &AdjustPage::rens_ref_readClick); }
@@ -365,7 +362,7 @@
 void AdjustPage::StepDigit(THexEdit* field, bool up) {
     // Setting a different text raises textChanged, which runs rg_delayChange; the step itself
     // sends nothing.
-    field->setText(QString::fromStdString(transfer::DelayDigitStep(Std(field->text()), up)));
+    StepText(field, transfer::DelayDigitStep, up);
 }
 
 // Spin buttons 1 to 4 step rg_delay, rg_width, shp_delay and shd_delay, matching the table in
